The queue tests check the word given to WinSetQueueSignal only through invalidations. The header also promises that it advances with each post into the thread's queue and with a change of the thread's priority class, and that null ends it. A thread that waits on this word would miss work if any of that broke, and no test would fail. Please cover posts from the same and other threads, taking the word back, separate words per thread, and the priority class. A test that ends early must also not leave the queue pointing at a dead stack variable.

WinSetQueueSignal gives the calling thread's queue a pointer to a std::atomic<uint32_t>. According to the platform header, each post into that queue and each change of the thread's priority class advance the word, so a thread can wait in one place for both kinds of news. The header also says that null ends the arrangement and that the word must live until then.

The existing case, InvalidationsOfAPendingUpdateWakeTheQueueOnce, uses the word to count invalidations. A worker invalidates ten rows, and the checks near the end expect the count to reach 3 after a validation and one more invalidation. That is a useful test of merging, but it says nothing about posts, which the header names first, or about the priority class.

The consequence is easy to see with an example. Suppose WinPostQueueMsg stopped advancing the word but still queued the message. The invalidation case would still reach 3, because no post takes part in its count. A thread that sleeps on the word would then leave a message waiting until something unrelated moved it.

The same case has a second weakness. It declares the atomic on its own stack frame and takes the pointer back with WinSetQueueSignal(nullptr) as its very last statement. Any fatal gtest assertion before that point returns from the function and skips the call. The queue would then hold a pointer into a frame that is gone, and a later post or invalidation could write through it, which turns one clear failure into a confusing one.

I solve the second weakness first, because each new case would otherwise repeat it. A small struct, QueueSignal, owns the word, registers it in its constructor and clears the registration in its destructor. This is the pattern QueueThread already uses for the queue itself, so it fits the file. Declared after the QueueThread, it is destroyed before it, so the registration ends while the queue still exists.

QueueSignal keeps a load() member so that the count checks in the invalidation case read as they do now. It also has Advanced(), which compares the word with the value seen at the previous call and remembers the new one. With the word at 0 and one post that moves it to 1, the first call gives true and stores 1, and a second call without a post in between gives false. The remembered value is a plain member, so only the thread that owns the struct may call Advanced(); other threads may use load().

I considered expecting exact counts for posts, as the invalidation case does. The header only says that a post advances the word, while the exact step is shown by the existing checks for invalidations alone. I therefore ask whether the word moved after a single post, and for many posts I ask for at least as many steps as posts. That catches a missed signal without tying the tests to a step size that nobody promised.

The first new case posts three messages to the thread's own queue and asks after each one whether the word advanced. The second and third posts matter because earlier messages are still waiting: a layer that signalled only when an empty queue became non-empty would pass on the first post and fail on the second. The case then peeks at the queue and takes all three messages, and expects the word to stay where it is, since reading is not a post.

The second case pins the meaning of null. One post moves the word, then WinSetQueueSignal(nullptr) is called while the word is still alive, and another post must leave it alone. NullPeekQueue must still report two messages, so the case cannot pass merely because the second post was lost. The struct's destructor passes null a second time there, which should be harmless because there is nothing left to end.

The third case checks that the registration belongs to a thread. A worker with its own queue and word posts to itself, and the test's word must still be 0. The worker then posts to the test's queue, which must move the test's word and not the worker's. When the worker ends, its own QueueSignal passes null, and one more post to the test's queue must still advance the test's word. This would expose a pointer kept once for the whole process.

With a window on top, the route is WinPostMsg. A WinSendMsg from the window's own thread calls the procedure directly and must not touch the word. After that, one local post must move it, and four threads then post 100 messages each. The word must rise by at least 400 and the queue must hold 401 messages, so an update lost between concurrent senders would show. In the invalidation case I also add a post while an update is still waiting: the count stands at 3, and the post must take it above 3, because only invalidations are merged.

The priority class needs a different shape, because the interesting request comes from outside. A thread started with BeginThread makes its queue and its word, reports that it is ready, and watches the word. The test then calls DosSetPriority for that thread with PRTYC_IDLETIME. I choose the idle class because the header says the layer keeps the class and the thread itself never enters it, so the request should not need any privilege, which a time-critical request probably would.

The readiness step is essential: without it the request could come before the word is registered, and the test would fail for the wrong reason. The worker polls with a limit of 10 seconds, so a missing signal gives a failed check instead of a hang. Its result goes into an atomic that the test reads after DosWaitThread, and the shared record lives on the test's stack until that wait is over. I take the future before starting the thread, so the two threads never touch the promise at the same time.

Polling means I do not pin the other half of the promise, that waiters on the word are woken. Waiting on a std::atomic directly is C++20, and whether this program is built with that standard still has to be checked, so I do not rely on it. The overview comment also has to change, because it says the last tests leave queues aside, and that stops being true once the priority case stands among them.

@@ -18,7 +18,8 @@
 // adds an object window, through which invalidations, timers and window posts reach the same
 // queue. The test's own thread is the receiver, while worker threads post, invalidate or probe
 // from outside. Short sleeps give a receiver time to block or a timer time to fall due. The last
-// tests leave queues aside and check how threads are started and waited for.
+// tests check how threads are started and waited for, and that a new priority class reaches a
+// thread through the signal of its queue.
 constexpr ULONG MSG_A = WM_USER + 100;
 constexpr ULONG MSG_B = WM_USER + 101;
 
@@ -31,6 +32,25 @@
     // Frees the thread for the next test: while this queue lives, another WinCreateMsgQueue on the
     // same thread gives NULLHANDLE, so only one QueueThread may be alive per thread.
     ~QueueThread() { WinDestroyMsgQueue(hmq); }
+};
+
+// The word that the calling thread's queue advances. Declare it after the QueueThread. The queue
+// gives the word up on every way out, also when a failed ASSERT_ leaves the test early, so it
+// never keeps a pointer into a stack frame that is gone.
+struct QueueSignal {
+    QueueSignal() { WinSetQueueSignal(&word); }
+    ~QueueSignal() { WinSetQueueSignal(nullptr); }
+    uint32_t load() const { return word.load(); }
+    // Whether the word has moved since the last call; for the owning thread only.
+    bool Advanced()
+    {
+        const uint32_t now = word.load();
+        const bool fMoved = now != seen;
+        seen = now;
+        return fMoved;
+    }
+    std::atomic<uint32_t> word{0};
+    uint32_t seen = 0;
 };
 
 TEST(Queue, PostedMessagesArriveInOrderAndPeekKeepsThem)
@@ -137,6 +157,55 @@
     }
     for (auto& th : senders)
         th.join();
+}
+
+TEST(Queue, SignalAdvancesWithEachPostButNotWhenMessagesAreTaken)
+{
+    QueueThread t;
+    QueueSignal signal;
+    // The later posts find messages still waiting and must be signalled all the same.
+    for (LONG i = 0; i < 3; ++i) {
+        ASSERT_TRUE(WinPostQueueMsg(t.hmq, MSG_A, MPFROMLONG(i), nullptr));
+        EXPECT_TRUE(signal.Advanced()) << "post " << i;
+    }
+    QMSG qmsg;
+    ASSERT_TRUE(WinPeekMsg(t.hab, &qmsg, NULLHANDLE, 0, 0, PM_NOREMOVE));
+    for (LONG i = 0; i < 3; ++i) {
+        ASSERT_TRUE(WinGetMsg(t.hab, &qmsg, NULLHANDLE, 0, 0));
+        EXPECT_EQ(LONGFROMMP(qmsg.mp1), i);
+    }
+    EXPECT_FALSE(signal.Advanced()) << "reading the queue is no post";
+}
+
+TEST(Queue, SignalStaysStillOnceItIsTakenBack)
+{
+    QueueThread t;
+    QueueSignal signal;
+    ASSERT_TRUE(WinPostQueueMsg(t.hmq, MSG_A, nullptr, nullptr));
+    EXPECT_TRUE(signal.Advanced());
+    WinSetQueueSignal(nullptr);
+    ASSERT_TRUE(WinPostQueueMsg(t.hmq, MSG_B, nullptr, nullptr));
+    EXPECT_FALSE(signal.Advanced());
+    EXPECT_EQ(NullPeekQueue(t.hmq).size(), 2u) << "the post itself still arrives";
+}
+
+TEST(Queue, EachThreadHasASignalOfItsOwn)
+{
+    QueueThread t;
+    QueueSignal signal;
+    std::thread([&] {
+        QueueThread other;
+        QueueSignal otherSignal;
+        EXPECT_TRUE(WinPostQueueMsg(other.hmq, MSG_A, nullptr, nullptr));
+        EXPECT_TRUE(otherSignal.Advanced());
+        EXPECT_EQ(signal.load(), 0u) << "the post was for the other queue";
+        EXPECT_TRUE(WinPostQueueMsg(t.hmq, MSG_B, nullptr, nullptr));
+        EXPECT_FALSE(otherSignal.Advanced()) << "the receiver is signalled, not the sender";
+    }).join();
+    EXPECT_TRUE(signal.Advanced());
+    // The other thread has taken its word back by now, which must not end this one.
+    ASSERT_TRUE(WinPostQueueMsg(t.hmq, MSG_A, nullptr, nullptr));
+    EXPECT_TRUE(signal.Advanced());
 }
 
 // Keeps no count: it hands each message to the default procedure, so the window behaves like a
@@ -275,8 +344,7 @@
 // first invalidation of an update, not again while that update waits.
 TEST_F(WindowQueue, InvalidationsOfAPendingUpdateWakeTheQueueOnce)
 {
-    std::atomic<uint32_t> signal{0};
-    WinSetQueueSignal(&signal);
+    QueueSignal signal;
     std::thread other([&] {
         for (LONG row = 0; row < 10; ++row) {
             RECTL rcl{0, row, 100, row + 1};
@@ -304,9 +372,9 @@
     WinValidateRect(hwnd, nullptr, FALSE);
     WinInvalidateRect(hwnd, &rcl, FALSE);
     EXPECT_EQ(signal.load(), 3u);
-    // The counter lives on this stack frame and the queue outlives it, so the pointer must be
-    // taken back before the test returns.
-    WinSetQueueSignal(nullptr);
+    // Only invalidations are merged: a post signals although that update still waits.
+    ASSERT_TRUE(WinPostMsg(hwnd, MSG_A, nullptr, nullptr));
+    EXPECT_GT(signal.load(), 3u);
 }
 
 // A thread that painted a moment ago sleeps on through the updates another
@@ -397,6 +465,30 @@
     EXPECT_TRUE(NullPeekQueue(hmqOther).empty());
 }
 
+TEST_F(WindowQueue, PostsToTheWindowAdvanceTheSignalAndSendsDoNot)
+{
+    QueueSignal signal;
+    // Sent on the window's own thread, so the procedure is called without the queue.
+    WinSendMsg(hwnd, MSG_A, nullptr, nullptr);
+    EXPECT_FALSE(signal.Advanced());
+    ASSERT_TRUE(WinPostMsg(hwnd, MSG_A, nullptr, nullptr));
+    EXPECT_TRUE(signal.Advanced());
+
+    constexpr unsigned SENDERS = 4, EACH = 100;
+    const uint32_t before = signal.load();
+    std::vector<std::thread> senders;
+    for (unsigned s = 0; s < SENDERS; ++s)
+        senders.emplace_back([&] {
+            for (unsigned i = 0; i < EACH; ++i)
+                WinPostMsg(hwnd, MSG_B, nullptr, nullptr);
+        });
+    for (auto& th : senders)
+        th.join();
+    EXPECT_GE(signal.load() - before, SENDERS * EACH) << "no post may go unsignalled";
+    // The post made before the senders started is still waiting as well.
+    EXPECT_EQ(NullPeekQueue(t.hmq).size(), 1u + SENDERS * EACH);
+}
+
 TEST_F(WindowQueue, CreationRefusedByItsProcedureLeavesNoWindow)
 {
     // A TRUE answer to WM_CREATE refuses the creation. The fixture's own window was created
@@ -438,6 +530,37 @@
     EXPECT_EQ(DosWaitThread(&t, DCWW_WAIT), ERROR_INVALID_THREADID);
 }
 
+// A thread that waits on its queue's word hears of a new priority class too.
+TEST(Threads, ChangeOfPriorityClassAdvancesTheSignalOfTheThreadsQueue)
+{
+    struct Shared {
+        std::promise<void> ready;
+        std::atomic<bool> fAdvanced{false};
+    } shared;
+    std::future<void> ready = shared.ready.get_future();
+    int tid = BeginThread(
+        [](void* pArg) {
+            using std::chrono::steady_clock;
+            Shared* pShared = static_cast<Shared*>(pArg);
+            QueueThread mine;
+            QueueSignal signal;
+            pShared->ready.set_value();
+            // Bounded, so that a missing signal fails the test instead of hanging it.
+            const auto tEnd = steady_clock::now() + std::chrono::seconds(10);
+            while (signal.load() == 0 && steady_clock::now() < tEnd)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pShared->fAdvanced = signal.load() != 0;
+        },
+        8192, &shared);
+    ASSERT_GT(tid, 0);
+    TID t = static_cast<TID>(tid);
+    // The word must be in place before the class changes.
+    ready.get();
+    EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 0, t), NO_ERROR);
+    EXPECT_EQ(DosWaitThread(&t, DCWW_WAIT), NO_ERROR);
+    EXPECT_TRUE(shared.fAdvanced);
+}
+
 // A stack far below the system's minimum is raised, not refused.
 TEST(Threads, TinyStackRequestsStillStartAThread)
 {
